The slider's direction-dependent checks exercise only an upright bar. Where the minimum sits, how the thumb is painted and where the selection range appears are tested with Min at the top, although a horizontal bar promises Min at the left. A fault that affects only horizontal bars could pass unnoticed.

Please check these three behaviours in both orientations and keep the existing vertical expectations. Also check that an arrow key along the groove moves the thumb the way it points, that Min keeps its end after the bar is turned away and back, and that the selection stops where it should.

The slider supports two orientations, and its header makes a promise for each: vertical bars keep Min at the top, horizontal bars keep it at the left. The tests for the minimum's position, the thumb and the selection each construct a default bar and give it a tall, narrow size, 45 by 200 or 45 by 150. None of these three ever calls setOrientation, so they say nothing about a horizontal bar.

That matters because the two directions are not mirror images in Qt. A plain QSlider already has its minimum at the left when horizontal, but at the bottom when vertical. To put Min at the top, the class probably inverts the appearance for vertical bars and has to undo that for horizontal ones. A mistake in the undoing would leave all three of these tests passing.

The present checks cannot simply be rerun on a horizontal bar, because they are written in x and y. The minimum test compares thumbRect().top() at value 0 and at value 100. On a 200 by 45 horizontal bar the thumb travels sideways, so both tops are the same number and EXPECT_LT fails although the bar is right. The coordinate to compare there is left().

The selection test has the same problem. Its point is width / 2, height / 4, which on the 45 by 200 bar is (22, 50), a quarter of the way down and inside the selection from 10 to 40. On a 200 by 45 bar the same expression gives (100, 11), which is halfway along the range and therefore outside the selection. The right point on that bar is (50, 22).

So I want the tests to speak of along and across the groove, and to translate that into x and y in one place. A fixture, TrackBarOrientation, parametrised on Qt::Orientation, does this. It owns the bar, sets the orientation in SetUp, and offers resizeAlong, thumbOffset, thumbAcross and pointAt. With those, a test body is written once and holds for both directions.

The alternative is a loop over the two orientations inside each test. That is shorter for one test, but every body would repeat the same conditional expressions, and a failure would need extra text to say which direction broke. Copying each test for horizontal bars would be worse, since the two versions could drift apart. With parameters, GoogleTest runs each direction as its own case, and I name the cases Vertical and Horizontal so that a failing line explains itself.

The fixture needs its own suite name, because GoogleTest does not allow plain TEST cases and fixture cases to share one. The tests that move therefore go from TrackBar to TrackBarOrientation, and the minimum test also gets a name that mentions the left. Anyone who filters by the old names has to adjust the filter. The expectations for the vertical bar stay: pointAt(25) on a 45 by 200 bar is (22, 50), exactly the point used today.

For the thumb, the header describes thumbLength as the size across the groove. On a vertical bar that is the width, which is what the present check reads. On a horizontal bar it is the height, so thumbAcross picks the matching dimension and the expected value is 25 either way. The thumb colour and index line checks carry over as they are, because thumbFillRect and thumbIndexLineY take only the rectangle and have no orientation argument.

One addition is useful there. The present test looks two pixels below the fill to see that the colour stops. On a horizontal bar the groove continues to the side of the thumb, so the side is where an overlong fill would go unnoticed. I add the same kind of check two pixels to the right of the fill. Since the fill ends one pixel inside the thumb's right edge, that pixel lies just outside the thumb in both directions.

The selection test gets a second point, at three quarters of the length. For the range 0 to 100 it lies near 75, well past the selection's end at 40, and it is clear of the thumb, which sits at the far end at value 100. A selection painted from the wrong end would cover roughly 60 to 90 and hit exactly this point. The old test would notice the missing highlight at a quarter, while the new point also catches a selection that runs on too far.

Arrow keys deserve a check that links the value to what the user sees. Starting at 50 with the default line length of 10, the key pointing away from the minimum must give 60 and increase the thumb's offset, and the opposite key must bring back both 50 and the original offset. The keys are Down and Up on a vertical bar, Right and Left on a horizontal one. I leave out Up and Down on a horizontal bar, because they have no visible direction there and the header does not say what they should do.

The last case concerns setOrientation itself. The class declares its own version of it, so the position of the minimum is probably adjusted at that moment. A version that sets the inversion but never clears it would work for a bar that starts vertical and stays so. Turning the bar to the other orientation and back before measuring covers both sequences, vertical to horizontal to vertical and the reverse.

The new expectations rest on what the header documents, not on measured pixel positions. The thumb checks compare offsets with each other and never with a constant, because the thumb's exact place depends on the widget style. I still have to check that the selection is painted through the middle of a horizontal bar as it is on a vertical one; with the same 45 pixels across, row 22 should correspond to column 22.

Nothing outside the tests has to change. The fixture holds the bar as a member, so it is created when a case runs, as the local variables are today, and not during static initialisation, when no application object exists yet. The parameter list holds only enum values, so it is safe to register early. The comment at the top of the tests also needs a sentence saying that direction-dependent behaviour is checked both ways.

@@ -1,4 +1,5 @@
-// The slider: start position, arrow-key step, thumb painting and repaint economy.
+// The slider: start position, arrow-key step, thumb painting and repaint economy. What depends
+// on the direction of the bar is checked on a vertical and on a horizontal one.
 
 #include "controls/Lmytrackbar.h"
 
@@ -23,6 +24,46 @@
         return false;
     }
 };
+
+/// One bar, vertical in one run and horizontal in the other. The helpers measure along and
+/// across the groove, so that a test body holds for both.
+class TrackBarOrientation : public testing::TestWithParam<Qt::Orientation>
+{
+protected:
+    LMyTrackBar bar;
+
+    void SetUp() override { bar.setOrientation(GetParam()); }
+
+    bool isVertical() const { return GetParam() == Qt::Vertical; }
+    // Gives the bar this length along the groove and 45 pixels across it.
+    void resizeAlong(int length)
+    {
+        bar.resize(isVertical() ? QSize(45, length) : QSize(length, 45));
+    }
+    // Distance of the thumb from the end where the minimum belongs: the top or the left.
+    int thumbOffset() const
+    {
+        return isVertical() ? bar.thumbRect().top() : bar.thumbRect().left();
+    }
+    // Size of the thumb across the groove, the one that setThumbLength sets.
+    int thumbAcross() const
+    {
+        return isVertical() ? bar.thumbRect().width() : bar.thumbRect().height();
+    }
+    // Point in the middle of the bar's breadth, this far along it from the minimum's end.
+    QPoint pointAt(int percent) const
+    {
+        return isVertical() ? QPoint(bar.width() / 2, bar.height() * percent / 100)
+                            : QPoint(bar.width() * percent / 100, bar.height() / 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TrackBarOrientation,
+                         testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical"
+                                                                           : "Horizontal");
+                         });
 
 TEST(TrackBar, ConstructedVerticalInTheMiddle)
 {
@@ -64,26 +105,51 @@
     EXPECT_EQ(bar.value(), -21);
 }
 
-TEST(TrackBar, MinimumSitsAtTheTop)
-{
-    LMyTrackBar bar;
-    bar.resize(45, 200);
+TEST_P(TrackBarOrientation, ArrowKeysMoveTheThumbTheWayTheyPoint)
+{
+    resizeAlong(200);
+    bar.setRange(0, 100);
+    bar.setValue(50);
+    const int middle = thumbOffset();
+    QTest::keyClick(&bar, isVertical() ? Qt::Key_Down : Qt::Key_Right);
+    EXPECT_EQ(bar.value(), 60);
+    EXPECT_GT(thumbOffset(), middle);
+    QTest::keyClick(&bar, isVertical() ? Qt::Key_Up : Qt::Key_Left);
+    EXPECT_EQ(bar.value(), 50);
+    EXPECT_EQ(thumbOffset(), middle);
+}
+
+TEST_P(TrackBarOrientation, MinimumSitsAtTheTopOrTheLeft)
+{
+    resizeAlong(200);
     bar.setRange(0, 100);
     bar.setValue(0);
-    const int top = bar.thumbRect().top();
+    const int start = thumbOffset();
     bar.setValue(100);
-    // On this vertical bar a larger value moves the thumb downward.
-    EXPECT_LT(top, bar.thumbRect().top());
-}
-
-TEST(TrackBar, ThumbIsASolidBlockWithABlackIndexLine)
-{
-    LMyTrackBar bar;
-    bar.resize(45, 150);
+    // A larger value moves the thumb downward on a vertical bar, to the right on a horizontal one.
+    EXPECT_LT(start, thumbOffset());
+}
+
+// Turning the bar away and back must not leave the minimum at the other orientation's end.
+TEST_P(TrackBarOrientation, MinimumKeepsItsEndAfterTurningAwayAndBack)
+{
+    bar.setOrientation(isVertical() ? Qt::Horizontal : Qt::Vertical);
+    bar.setOrientation(GetParam());
+    resizeAlong(200);
+    bar.setRange(0, 100);
+    bar.setValue(0);
+    const int start = thumbOffset();
+    bar.setValue(100);
+    EXPECT_LT(start, thumbOffset());
+}
+
+TEST_P(TrackBarOrientation, ThumbIsASolidBlockWithABlackIndexLine)
+{
+    resizeAlong(150);
     bar.setThumbLength(25);
     bar.setThumbColor(QColor(0, 0, 255));
     const QRect thumb = bar.thumbRect();
-    EXPECT_EQ(thumb.width(), 25);
+    EXPECT_EQ(thumbAcross(), 25);
     const QImage image = bar.grab().toImage();
     // thumbFillRect and thumbIndexLineY give the painted areas inside the thumb. Both corners of
     // the fill must carry the thumb colour.
@@ -94,6 +160,8 @@
     // Two pixels below the fill the colour is no longer the thumb's, so the fill stops at its
     // rectangle.
     EXPECT_NE(QColor(image.pixel(fill.center().x(), fill.bottom() + 2)), QColor(0, 0, 255));
+    // The same to the right, where the groove of a horizontal bar goes on.
+    EXPECT_NE(QColor(image.pixel(fill.right() + 2, fill.center().y())), QColor(0, 0, 255));
 }
 
 TEST(TrackBar, SameThumbColourCausesNoRepaint)
@@ -116,21 +184,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
 }
 
-TEST(TrackBar, SelectionRangeShowsOnlyWhenEnabled)
-{
-    LMyTrackBar bar;
-    bar.resize(45, 200);
+TEST_P(TrackBarOrientation, SelectionRangeShowsOnlyWhenEnabled)
+{
+    resizeAlong(200);
     bar.setRange(0, 100);
     bar.setValue(100);
     bar.setSelStart(10);
     bar.setSelEnd(40);
     const QColor highlight = bar.palette().color(QPalette::Highlight);
-    // With the thumb at the bottom at value 100, a point a quarter of the way down lies inside the
-    // 10 to 40 selection and clear of the thumb.
-    const QPoint inRange(bar.width() / 2, bar.height() / 4);
+    // With the thumb at the far end at value 100, a point a quarter of the way along lies inside
+    // the 10 to 40 selection and one at three quarters lies past it, both clear of the thumb.
+    const QPoint inRange = pointAt(25);
+    const QPoint pastRange = pointAt(75);
     EXPECT_NE(QColor(bar.grab().toImage().pixel(inRange)), highlight);
     bar.setEnableRange(true);
     EXPECT_EQ(QColor(bar.grab().toImage().pixel(inRange)), highlight);
+    // A selection measured from the wrong end would cover this point.
+    EXPECT_NE(QColor(bar.grab().toImage().pixel(pastRange)), highlight);
 }
 
 // A fill from the top would make a level at its lowest look full, one from the bottom
